When the packed data of an -lh3- member ends too early, the decoder still writes the literal or match that ran past the end, although some of its bits are only zero padding. Up to a whole match of made-up bytes can reach the window before the member is reported as truncated. A block header that is cut short is likewise accepted and used. A truncated member should yield just the literals and matches whose bits all arrived, and its status should be Truncated, even where the made-up bytes would have made the output function stop decoding. Intact members must decode as before.

The bit reader supplies zero bits past the end of the input and remembers that it did so, which in_.overrun() reports. That is a sound design, but it leaves the decoder responsible for asking the question before it acts on a value. In the main loop of Lh3Decoder the question comes too late. The loop decodes a symbol, calls window.put or window.copyBack, tests go, and only then tests in_.overrun(). By that time the bytes are already in the window.

The harm is limited but real. The status is normally right, because the check follows immediately, but the output has gained bytes that no encoder wrote. For a literal that is one byte. For a match it can be hundreds of bytes, since symbol 285 adds an eight-bit extension to its length. The CRC-16 that the window keeps would cover those bytes as well once they are flushed. Someone who salvages the readable part of a damaged archive cannot tell where the real data stops.

The order of the two tests also affects the status. If the made-up bytes happen to fill the window and the output function answers false, the loop returns Stopped, although the packed data had already run out. Truncated is the more accurate answer there, because a stop caused by bytes that should not exist says nothing about the member. This is a visible difference for a caller, so I want it to be deliberate.

A concrete match shows the size of the error. Suppose the fixed position code is in use and the input ends right after the bits of symbol 285. The eight extension bits read as zero, so c stays 285 and the length is 285 - 256 + 3, which is 32. The position code then sees zeros, which is the two-bit code of the lowest value, and the six low bits are zero too, so the distance is 1. Today the loop repeats the previous byte up to 32 times and then returns Truncated. With the check ahead of the write, it returns Truncated and the window stays as the last complete symbol left it.

The block header has the same weakness in a less obvious form. Three lengths of one bit announce a code of a single symbol, and in the literal and length code a length of one is sent as a one bit followed by four zeros. Take the four input bytes 00 01 84 20. The count is 1, the next fifteen bits give three lengths of one, and only one real bit is left for the nine-bit symbol number. The other eight bits are padding, so single stores symbol 0 and reports it as valid.

From there the present code carries on. The bit that selects the position code reads as zero, the fixed code is built, the single symbol decodes to 0, and a zero byte goes into the window before Truncated is returned. The input contains no complete block header at all, so the right output is empty. With the check inside single, *ok becomes false, readCharCode answers false, and damage(in_) turns that into Truncated before any symbol is decoded.

The cleanest cure for the loop is to separate reading from writing. One function reads a complete literal or match into a small struct and answers whether it is usable, and the loop writes only what that function accepted. The check then stands in one place, after the last bit that either kind of symbol needs. A match whose length arrived but whose distance did not is refused as a whole, which is right because its source cannot be known.

I could instead keep the loop as it is and put an overrun test in front of each of the two window calls. That works, but it repeats the rule in both branches and leaves it easy to break when somebody touches one of them. Removing bytes from the window afterwards is no option, because put and copyBack may already have handed a full window to the output function. Changing the bit reader to fail at the end would affect the other decoders that share it, and they probably rely on reading ahead into the padding.

For the code tables I test once the lengths have been read, before build, rather than after each length. The loops are bounded by 286 and 128 symbols, so a truncated header cannot run on for long, and overrun() remains true once padding bits have been consumed. The position reader needs the test on its other path too, since the bit that chooses the fixed code may itself be missing. The 16-bit count needs no test of its own, because readCharCode comes straight after it and sees the same condition.

The distinction between Corrupt and Truncated has to survive. The new reading function therefore answers a plain bool, and the loop passes a failure through damage(in_), as it already does for a symbol that is no code. A bad bit pattern in the middle of intact data still gives Corrupt, and missing bits give Truncated. A single symbol number outside the table also remains Corrupt when all its bits were present.

Reading ahead must not be mistaken for truncation. overrun() compares the padding with the bits still unread, so a member whose last symbol ends exactly at the last input bit passes the check. A single-symbol code that consumes no bits also continues to work after the input is used up, because it never takes a padding bit. The arithmetic for length and distance stays as it is, so intact members produce the same bytes.

Tests should pin down the four-byte input above, expecting Truncated and no output where a zero byte is produced today. A second case should cut an otherwise valid member inside a match and check that the output is exactly the part before that match. It is also worth decoding a member whose data ends on its final bit, expecting Ok. I still have to check how the surrounding decode function flushes the window after a Truncated status, since the second test depends on the earlier bytes being handed out.

@@ -2,6 +2,8 @@
 // code (286 symbols, the last taking eight more bits for long matches) has one presence bit
 // and a four-bit length per symbol; the position code of the upper six bits is either sent
 // (four bits per length) or the fixed code every block may choose.
+// A member cut short yields the literals and matches whose bits all arrived, and no more:
+// what was read is checked against the end of the packed data before it is used.
 #include "LzhCoding.h"
 
 #include <memory>
@@ -13,6 +15,13 @@
 constexpr int kCodes = 286;
 constexpr int kPositions = 128; // 8 KiB in steps of 64
 constexpr int kThreshold = 3;
+
+// One literal or match of a block; a literal has length 0.
+struct Token {
+    uint8_t literal = 0;
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
 
 class Lh3Decoder {
   public:
@@ -27,32 +36,24 @@
                 if (blockLeft == 0) blockLeft = 0x10000; // a 16-bit count that wrapped
             }
             --blockLeft;
-            int c = char_.decode(in_);
-            if (c < 0) return damage(in_);
-            if (c == kCodes - 1) c += int(in_.get(8));
-            bool go;
-            if (c < 256) {
-                go = window.put(uint8_t(c));
-            } else {
-                int upper = position_.decode(in_);
-                if (upper < 0) return damage(in_);
-                uint32_t distance = (uint32_t(upper) << 6 | in_.get(6)) + 1;
-                go = window.copyBack(distance, uint64_t(c - 256 + kThreshold));
-            }
+            Token token;
+            if (!readToken(token)) return damage(in_);
+            bool go = token.length == 0 ? window.put(token.literal)
+                                        : window.copyBack(token.distance, token.length);
             if (!go) return DecodeStatus::Stopped;
-            if (in_.overrun()) return DecodeStatus::Truncated;
         }
         return DecodeStatus::Ok;
     }
 
   private:
     // Three one-bit codes in a row announce a code of a single symbol, sent in `bits` bits:
-    // answers whether they did, and in *ok whether the symbol exists.
+    // answers whether they did, and in *ok whether the symbol exists and arrived whole. Zero
+    // bits from past the end can complete such an announcement, so the code is set only then.
     bool single(const uint8_t* lengths, int i, int bits, int symbols, Huffman& code, bool* ok) {
         if (i != 3 || lengths[0] != 1 || lengths[1] != 1 || lengths[2] != 1) return false;
         int c = int(in_.get(bits));
-        *ok = c < symbols;
-        code.setSingle(c);
+        *ok = c < symbols && !in_.overrun();
+        if (*ok) code.setSingle(c);
         return true;
     }
 
@@ -63,18 +64,18 @@
             lengths[i] = in_.get(1) ? uint8_t(in_.get(4) + 1) : 0;
             if (single(lengths, ++i, 9, kCodes, char_, &ok)) return ok;
         }
-        return char_.build(lengths, kCodes);
+        return !in_.overrun() && char_.build(lengths, kCodes);
     }
 
     bool readPositionCode() {
         uint8_t lengths[kPositions] = {};
         bool ok = true;
-        if (!in_.get(1)) return fixedPositions();
+        if (!in_.get(1)) return !in_.overrun() && fixedPositions();
         for (int i = 0; i < kPositions;) {
             lengths[i] = uint8_t(in_.get(4));
             if (single(lengths, ++i, 7, kPositions, position_, &ok)) return ok;
         }
-        return position_.build(lengths, kPositions);
+        return !in_.overrun() && position_.build(lengths, kPositions);
     }
 
     // The fixed code: 2 bits for the lowest value, lengthening up to 9 bits.
@@ -92,6 +93,23 @@
         return position_.build(lengths, kPositions);
     }
 
+    // Reads the next literal or match. False when its bits are no code or did not all arrive;
+    // the token must not reach the window then.
+    bool readToken(Token& token) {
+        int c = char_.decode(in_);
+        if (c < 0) return false;
+        if (c == kCodes - 1) c += int(in_.get(8));
+        if (c < 256) {
+            token.literal = uint8_t(c);
+        } else {
+            int upper = position_.decode(in_);
+            if (upper < 0) return false;
+            token.length = uint32_t(c - 256 + kThreshold);
+            token.distance = (uint32_t(upper) << 6 | in_.get(6)) + 1;
+        }
+        return !in_.overrun();
+    }
+
     BitReader in_;
     Huffman char_, position_;
 };
